The telemetry parser benchmarks always build synthetic logs of 200 MB, and that size cannot be changed without recompiling. This is too heavy for a quick check on a small machine, and it rules out measuring how throughput changes with log size. Let the user pick the size of both synthetic logs on the command line with `--log_mb=N`, a whole number of megabytes from 1 to 4000. Without it the size stays 200 MB. An unusable value should end the run with a clear message and a failing exit code. The benchmark output should also state the size used as `log_mb`, so that saved results can be told apart.

The size of the benchmark input is fixed at compile time. `kLogBytes` is a `constexpr` of 200 × 1000 × 1000 bytes, and both generators use it twice: once to reserve the buffer and once as the bound of the loop that appends lines. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags. Somebody who wants a 5 MB run for a quick check, or a larger one to see whether throughput holds, has to change the constant and rebuild.

The size is the one property of the input that a person running these benchmarks has good reason to vary. A small log probably stays closer to the processor caches, while a large one mostly exercises memory bandwidth. The comparison with `grep` shifts as well, because starting a process is a fixed cost that weighs more when the log is small. So I want the size to be a runtime choice, with 200 MB kept as the default so that a plain run stays comparable with earlier ones.

One alternative is to register every benchmark with several sizes through the library's argument mechanism. That would change the benchmark names, lengthen every default run, and require one cached log per size, whereas `syntheticLog()` keeps a single function-local static string. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable name is silently ignored, and the library already takes its options as flags. A flag fits better, and a misspelled flag is rejected as an unrecognised argument.

The constant therefore becomes a namespace-scope variable, `logBytes`, initialised from `kDefaultLogMegabytes`. The order of initialisation is safe. The variable has a constant initialiser, and the launch log is a function-local static, so it is built on the first call to `syntheticLog()`. That call comes from a running benchmark, long after `main` has handled the arguments. Once the log exists, nothing assigns `logBytes` again, so each process uses one size.

The flag has to be handled before the library checks the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. `takeLogSizeFlag` walks through `argv`, moves every other argument down in its existing order, and then updates `argc` and the terminating null pointer. The walk starts at index 0, so the program name is kept like any other argument and an empty argument vector does no harm. `main` then makes the library calls that the macro stands for: initialise, report unrecognised arguments, run, shut down.

Parsing should be strict, because a silently misread size would produce misleading figures. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `5MB` is refused instead of being read as 5. An empty value fails too. When the flag is given more than once the last valid value wins, but an invalid value anywhere stops the program.

The lower bound is 1 because a size of 0 would make the launch log an empty string. `tolvane_parse_telemetry_json` returns null when a log holds fewer than 60 usable frame times, so that benchmark could not measure anything. At 1 MB the log already holds many thousands of lines, which is far above that threshold. The upper bound is 4000 because 4,000,000,000 bytes plus the 256 spare bytes in the `reserve` call still fit in a 32-bit `std::size_t`. Neither the multiplication nor the addition can wrap on any platform where this is likely to be built.

Take `--log_mb=5` as an example. Today the flag is unknown to the library, so the program reports an unrecognised argument and exits with 1 before any benchmark runs. With the option in place, `logBytes` becomes 5,000,000, and each generator reserves 5,000,256 bytes and stops after the first line that takes the text to 5,000,000 bytes or more. The overshoot is less than one line, so the 256 spare bytes still cover it. With no flag, the bound is 200 × 1,000,000, which is exactly the present 200,000,000.

Now take `--log_mb=0`. It passes through `from_chars` as a valid number but fails the lower bound, so the program prints the offending argument with the accepted range to stderr and returns 1. `--log_mb=4001` fails the upper bound in the same way. A bare `--log_mb` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised, which is also a failing exit.

Once the size can vary, the results need to carry it, because the benchmark names stay the same at every size. Two saved outputs could otherwise be compared without anybody noticing that their inputs differ. `benchmark::AddCustomContext` puts a `log_mb` entry into the header of the report, and I add it for the default size as well, so that every output states its size. This is the one visible difference in a run without the flag. The throughput figures should follow the actual size of the log, but I still have to check that the benchmark bodies compute them from the string and not from a fixed number.

The comment at the top says that the logs are 200 MB, which is no longer true in general, so it has to give the default together with the option and its range. It is also the natural place to document the flag, because the library's own `--help` text does not list it. I leave that text alone, since replacing it would mean repeating all of the library's flags for the sake of one option.

There is no natural unit test for a benchmark program, so the checks are runs of the binary. A run without the flag should show `log_mb` as 200 in the context, and a run with `--log_mb=5` should show 5 and finish all four benchmarks without an error. The values 0, 4001, `5MB` and an empty one should each exit with 1 and print the range. It is also worth combining the flag with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// Throughput of the telemetry parsers on 200 MB logs: the launch log's HUD lines beside `grep -c metal-HUD:` on
+// Throughput of the telemetry parsers on synthetic logs of 200 MB each, or of N MB each with --log_mb=N (1 to 4000):
+// the launch log's HUD lines beside `grep -c metal-HUD:` on
 // the same file, and a MangoHud frame log beside `wc -l` on the same file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -6,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/capi/tolvane.h"
@@ -18,14 +25,29 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 200u * 1000u * 1000u;
+constexpr std::size_t kBytesPerMegabyte = 1000u * 1000u;
+constexpr std::size_t kDefaultLogMegabytes = 200;
+constexpr std::size_t kMaxLogMegabytes = 4000;  // in bytes this still fits a 32-bit size
+
+// The size each synthetic log is built to. Only main changes it, before the first benchmark builds a log.
+std::size_t logBytes = kDefaultLogMegabytes * kBytesPerMegabyte;
+
+// The value of a --log_mb flag, or absent unless the whole text is a number from 1 to kMaxLogMegabytes.
+std::optional<std::size_t> parseLogMegabytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxLogMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // A launch log like Wine writes it: mostly HUD lines, now and then other output.
 const std::string& syntheticLog() {
     static const std::string log = [] {
         std::string text;
-        text.reserve(kLogBytes + 256);
-        for (unsigned line = 0; text.size() < kLogBytes; ++line) {
+        text.reserve(logBytes + 256);
+        for (unsigned line = 0; text.size() < logBytes; ++line) {
             if (line % 16 == 0) {
                 text += "0024:fixme:d3d:wined3d_swapchain_present Ignoring flags 0x1.\n";
                 continue;
@@ -46,9 +68,9 @@
             "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nDebian GNU/Linux 12 (bookworm),AMD EPYC,,1,6.1,,\n"
             "fps,frametime,cpu_load,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,gpu_mem_clock,"
             "gpu_vram_used,gpu_power,ram_used,elapsed\n";
-        text.reserve(kLogBytes + 256);
+        text.reserve(logBytes + 256);
         std::uint64_t elapsed = 0;
-        for (unsigned row = 0; text.size() < kLogBytes; ++row) {
+        for (unsigned row = 0; text.size() < logBytes; ++row) {
             const unsigned micros = 12000 + (row * 7919) % 26000;  // 12 .. 38 ms
             elapsed += micros * 1000u;
             text += std::to_string(1000000 / micros) + "." + std::to_string(row % 1000) + "," + std::to_string(micros) +
@@ -142,6 +164,39 @@
 BENCHMARK(BM_ParseMangoHudLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies --log_mb=N and takes it out of the arguments, because the benchmark library rejects flags it does not
+// know. False, after a message on stderr, when N is not usable.
+bool takeLogSizeFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--log_mb=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto megabytes = parseLogMegabytes(argument.substr(kFlag.size()));
+        if (!megabytes) {
+            std::fprintf(stderr, "bad argument %s: --log_mb takes a whole number from 1 to %zu\n", argv[index],
+                         kMaxLogMegabytes);
+            return false;
+        }
+        logBytes = *megabytes * kBytesPerMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLogSizeFlag(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("log_mb", std::to_string(logBytes / kBytesPerMegabyte));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
